The long-ground triangulation test can pass on a wrong fill. It compares only the triangle count, the summed area and the height range of the corners, so a triangle emitted twice can hide a hole of the same area. The test should fail unless the triangles cover the outline once, with no gaps, overlaps or spill beyond it, within the existing area tolerance. It should also cover steep ground whose slopes overhang, in both windings, because the current surfaces always run left to right. The comment on the depth of the bottom corners is wrong and should be corrected.

The test checks three things about a filled ground outline: the number of corners is three times `outline.size() - 2`, the summed triangle area is close to `shoelaceArea(outline)`, and each corner's y lies between -50 and slightly above `1.5f * c.wave`. All three are totals or bounds. None of them says where a triangle lies in relation to its neighbours or to the surface. That matters here, because ground drawn above the surface or missing below it is exactly the fault this test should catch.

A small outline shows the weakness. Take the corners (0, 0), (4, 0), (1, 1) and (0, 4), which enclose an area of 4. The correct fill is two triangles of area 2 that share the edge from (0, 0) to (1, 1). If the result were the triangle (0, 0), (4, 0), (1, 1) twice, it would still have 6 corners, a summed area of 4 and y values inside the outline's range. Checks of the present kind would accept it, although half of the shape is empty and the other half is covered twice.

The property I want to pin down is about edges. In a proper fill of a simple polygon, each outline edge belongs to exactly one triangle, and each remaining edge joins exactly two. If that holds, the triangles cover each point inside the outline an odd number of times and each point outside it an even number of times. Since the summed area also matches, a second covering or a spill cannot be larger than the area tolerance allows. The edge check and the area check therefore complement each other, and I keep the existing checks as they are.

An alternative is to test whether the centre of each triangle lies inside the outline. That is weaker: a triangle can have its centre inside and still cut across the surface, and the duplicated triangle in the example would pass. Comparing against a stored list of triangles is also worse, because four points on one circle allow either diagonal, and the test should not depend on that choice. Counting edge uses does not care which valid diagonals are chosen.

To count edges I need a key that is the same in both directions, since neighbouring triangles may traverse a shared edge in opposite directions. `edgeBetween` orders the two endpoints, and `countEdgeUses` fills a `std::map` from each edge to its number of triangles. The coordinates are compared exactly. The required corner count already leaves no room for extra points, and the kernel probably hands the input floats back unchanged, so a tolerance would only blur the check. A flat surface may produce a y of negative zero, but it compares equal to zero and so does not split a key. In the example above, the edge from (1, 1) to (0, 4) has a count of 0 instead of 1, so the new check fails.

The shapes need widening too. `groundOutline` steps x steadily from 0 to 600, so the surface never doubles back, however large `wave` is. An overhang is harder for a fill, because ground and air alternate more than once along a vertical line. I add a `lean` parameter that shifts each point sideways in proportion to its height. With 1500 samples and a wave of 20, two neighbouring points lie near (4.0, 11.4) and (4.4, 9.3). With a lean of 1 they move to about x = 15.5 and x = 13.7, so the surface runs back to the left there. With a lean of 0 they stay where they are.

I apply the lean to the whole outline, including the two bottom corners. A shear maps straight lines to straight lines and keeps distinct points distinct, so an outline that does not cross itself still does not after it. Shifting only the surface could push points near the right end past the closing wall, which would turn this into a self-crossing case with different expectations. Heights do not change under the shear, so the existing y bounds still apply to the leaning cases.

The header promises that either winding is accepted, so the overhanging ground runs in both directions. The flat, gentle and steep cases keep their samples, waves and windings and simply get a lean of 0. They also go through the edge check, which makes them stricter without altering their outlines.

The comment above `groundOutline` says the bottom corners lie 50 m below the lowest point, but the code puts them at y = -50 whatever the wave is. With a wave of 20 the surface can dip towards -30, which leaves about 20 m. I state the fixed height there, since I have to describe the lean in the same place. For failures, the messages give the case name together with the outline edge index or the x of the inner edge, because one bad edge among thousands would otherwise be hard to locate.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,27 @@
     return std::fabs(twiceArea) / 2;
 }
 
+using Corner = std::pair<float, float>;
+using Edge = std::pair<Corner, Corner>;
+
+// The same edge whichever way it runs.
+Edge edgeBetween(const Point& p, const Point& q) {
+    const Corner a(p.x, p.y);
+    const Corner b(q.x, q.y);
+    return a < b ? Edge(a, b) : Edge(b, a);
+}
+
+// How many triangles use each edge.
+std::map<Edge, int> countEdgeUses(const std::vector<Point>& corners) {
+    std::map<Edge, int> uses;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        ++uses[edgeBetween(corners[i], corners[i + 1])];
+        ++uses[edgeBetween(corners[i + 1], corners[i + 2])];
+        ++uses[edgeBetween(corners[i + 2], corners[i])];
+    }
+    return uses;
+}
+
 double trianglesArea(const std::vector<Point>& corners) {
     double area = 0;
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
@@ -34,8 +57,10 @@
 }
 
 // A wavy surface of `samples` points from x = 0 to x = 600 m, above two
-// corners 50 m below the lowest point.
-std::vector<Point> groundOutline(int samples, float wave) {
+// corners at y = -50 m. The whole outline is then sheared sideways by `lean`
+// metres per metre of height, which makes steep slopes overhang but never
+// makes the outline cross itself.
+std::vector<Point> groundOutline(int samples, float wave, float lean) {
     std::vector<Point> outline;
     for (int i = 0; i < samples; ++i) {
         const float x = 600.0f * static_cast<float>(i) / static_cast<float>(samples - 1);
@@ -43,6 +68,9 @@
     }
     outline.push_back({600, -50});
     outline.push_back({0, -50});
+    for (Point& p : outline) {
+        p.x += lean * p.y;
+    }
     return outline;
 }
 
@@ -53,15 +81,18 @@
         const char* name;
         int samples;
         float wave;
+        float lean;
         bool reversed;
     };
     const Case cases[] = {
-        {"flat", 400, 0, false},
-        {"gentle hills", 1500, 4, false},
-        {"steep hills, other winding", 1500, 20, true},
+        {"flat", 400, 0, 0, false},
+        {"gentle hills", 1500, 4, 0, false},
+        {"steep hills, other winding", 1500, 20, 0, true},
+        {"overhanging hills", 1500, 20, 1, false},
+        {"overhanging hills, other winding", 1500, 20, 1, true},
     };
     for (const Case& c : cases) {
-        std::vector<Point> outline = groundOutline(c.samples, c.wave);
+        std::vector<Point> outline = groundOutline(c.samples, c.wave, c.lean);
         if (c.reversed) {
             std::reverse(outline.begin(), outline.end());
         }
@@ -71,6 +102,17 @@
         EXPECT_EQ(corners.size(), 3 * (outline.size() - 2)) << c.name;
         const double area = shoelaceArea(outline);
         EXPECT_NEAR(trianglesArea(corners), area, area * 1e-5) << c.name;
+        // Outline edges bound one triangle, all others join two. Together with
+        // the area this rules out gaps, overlaps and spill over the surface.
+        std::map<Edge, int> uses = countEdgeUses(corners);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Edge edge = edgeBetween(outline[i], outline[(i + 1) % outline.size()]);
+            ASSERT_EQ(uses[edge], 1) << c.name << ", outline edge " << i;
+            uses.erase(edge);
+        }
+        for (const auto& use : uses) {
+            ASSERT_EQ(use.second, 2) << c.name << ", inner edge at x = " << use.first.first.first;
+        }
         for (const Point& corner : corners) {
             ASSERT_GE(corner.y, -50.0f) << c.name;
             ASSERT_LE(corner.y, 1.5f * c.wave + 1e-3f) << c.name;
